The run-blit test that guards the encoded block against the other slots can miss a slot that changes it. Its colour replacement may find nothing to replace, and the block is not checked after the blend and the conversion. Such changes should fail the test.

The test compares `block` with `original` once, directly after the `ReplaceColourPixels` call, and two things weaken that comparison. The first is the call itself: it passes 0 as the row byte count and asks for colour 0 to be replaced by 0x111111. The slot's contract says that the row byte count is the width times the bytes per pixel for 15 to 32 bits, so the call is malformed for those depths. A replacement of black also changes the block only if black is present where the slot looks. The second is timing: the blend and the conversion also take `enc` as their source, but they run after the comparison, so a write from either into the block goes unnoticed.

Take a 32-bit sprite one pixel wide. An encoded source has a pitch of 0, so every row starts at the block's first word, which holds the total size and is never zero. Even a slot that really replaced pixels would find no match for 0, and the test would pass. With the new arguments, the row byte count is 4, the old colour is whatever that first word gives when taken as a pixel, and the new colour is its complement. A slot that writes therefore changes the block and fails the assertion.

I take the old colour from `plain.ReadPixel(&enc, 0, 0)`, because the plain kernel treats the start of the block as an ordinary pixel. It returns a palette index at 8 bits and an RGB colour at the other depths, which is the form `ReplaceColourPixels` expects. Another fixed constant would have the same weakness as black, since the header words depend on the size of the image. Flipping the low 24 bits with `first ^ 0xFFFFFF` ensures that the new value differs from the old one at every depth. Because a replaced pixel no longer matches the old colour, repeated passes over the same row cannot restore it.

For the reading slots I compare the block once after the blend and once after the conversion. With a single check at the end, a blend that damaged the block would probably surface first as a wrong conversion result and point at the wrong slot. The existing comparison stays where it is and gets a message, so a failure says which group of calls caused it. The run tables probably fill the replacement slot with a routine that does nothing, so the corrected arguments should pass on both run paths.

@@ -234,8 +234,13 @@
     t.FillBlock(&enc, 0, 0, enc.pitch, 1, 1, 0x654321);
     // Mirroring a single pixel changes nothing, so only rows of two or more pixels test this slot.
     if (shape.width >= 2) t.MirrorRows(&enc, 0, 0, enc.pitch, shape.width, 1);
-    t.ReplaceColourPixels(&enc, 0, 0, shape.width, shape.height, 0, 0x111111, 0);
-    ASSERT_EQ(block, original);
+    // A fixed colour need not occur in the block, and then even a slot that replaces pixels would
+    // pass. The old colour is therefore what the start of the block holds when taken as a pixel,
+    // and the new one is its complement, which differs from it in every depth.
+    const uint32_t first = plain.ReadPixel(&enc, 0, 0);
+    t.ReplaceColourPixels(&enc, 0, 0, shape.width, shape.height, shape.width * enc.bytesPerPixel, first ^ 0xFFFFFF,
+                          first);
+    ASSERT_EQ(block, original) << "block after the pixel reads and the writing slots";
 
     // Blend and conversion decode the runs and must match the plain kernels on the raw image.
     const Area a = RandomArea(rng, raw.desc, shape.width, shape.height);
@@ -255,6 +260,9 @@
     (transparent ? plain.BlitTransparentBlend : plain.BlitOpaqueBlend)(blendExpected.d(), 0, 0, raw.d(), a.x, a.y,
                                                                        a.width, a.height, blend, 0);
     ASSERT_TRUE(SameBuffer(blendActual, blendExpected)) << "blend";
+    // Checked before the conversion reads the same block, so that damage done by the blend is not
+    // reported as a wrong conversion.
+    ASSERT_EQ(block, original) << "block after the blend";
 
     // Adding 1 to 4 before taking the remainder never gives back dc itself: class 3 leads to 4, 0,
     // 1 or 2.
@@ -268,6 +276,7 @@
     plain.ConvertRows(convExpected.d(), 0, 0, a.width * convExpected.desc.bytesPerPixel, raw.d(), a.x, a.y, a.width,
                       a.height);
     ASSERT_TRUE(SameBuffer(convActual, convExpected)) << "conversion to class " << toClass;
+    ASSERT_EQ(block, original) << "block after the conversion to class " << toClass;
   });
 }
 
